The scene check runs the arm's movement, a spot placed by another program and the laser light as one long sequence on hand-made mappings of the scene file. The second mapping is used unchecked, so a failure there would crash the whole test program, and a check that stops early leaves the descriptor open. Please give these three subjects their own test cases, with mapping trouble reported as an ordinary failure and everything released however a case ends. Keep the present checks, and also pin down that the arm's next move replaces a spot somebody else has placed.

The scene check opens the controller's scene file, maps it read-only as pScene, and later maps it a second time as pWritable so that it can play the part of another program. Between those two calls it covers the starting position, a G05 move, a change of focus and the pilot spot. After them it covers a foreign change to X and the beam. All of this hangs on one controller and on raw pointers that live until the last line.

The two mappings are not treated alike. pScene is compared with MAP_FAILED by an ASSERT_NE before it is used, but pWritable is written through at once. If the second mmap fails, the assignment of 7 goes through an invalid pointer. The process then most likely dies with a segmentation fault, and the remaining tests in the program do not run.

The release is fragile as well. The two munmap calls and the close stand at the very end, so they run only when control reaches them. If the ASSERT_NE fails after a successful open, the function returns and nFd stays open. VirtualController throws std::runtime_error when the program itself is in trouble, and an exception from command would skip all three calls in the same way.

I want one small class that owns the mapping, and I call it MappedScene. Its constructor opens the file, maps it, closes the descriptor and throws std::runtime_error if the mapping failed. Its destructor unmaps. GoogleTest normally turns an exception from a test body into a failure of that test, so a broken mapping costs one case and not the whole run.

A failed open needs no branch of its own. It gives -1, mmap refuses that descriptor and returns MAP_FAILED, and the constructor reports that it cannot map the path. Closing -1 does no harm. The present code relies on the same chain for its first mapping, so I keep it and only make sure that the result is examined wherever a scene is mapped.

One mapping is enough. The read-only view keeps the test from writing by accident, but a class with private state does that too: getSpot and getLight are const, and placeX is the only way to write. The camera's simulator also maps this file shared and writable, so a single writable mapping is a fair copy of the real neighbour. It also removes the const_cast that the read-only pointer needs for munmap.

An alternative is to keep the function as it is and add a second ASSERT_NE for pWritable. That cures the crash but not the skipped release, and it leaves three subjects in one sequence. A test fixture with TEST_F is another option, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave the KestrelController suite. A local helper class avoids that.

getSpot returns the three coordinates as a vector, in the order x, y, z. A mismatch then prints the whole position at once, which tells more than a single wrong number. The fields are separate atomics, and SceneState promises no consistent picture during a move. The cases therefore read the spot only when the arm rests: at the start, after "done" has been heard, or after a control command that follows it.

The movement case keeps its values. With position 1,2,3 and focus 5, the present lines expect -1000, -2000 and 2000 one by one, and the new line expects the vector {-1000, -2000, 2000}. After the move to X-12.5 Y3 Z0.25 the expected vector is {12500, -3000, 4750}. After focus-z -1.5 the present code looks at Z alone and expects -1750. The new comparison with {12500, -3000, -1750} also holds X and Y in place, which the comment there already claims.

The foreign spot gets its own case. I let the arm make the same move first, so that it rests after real motion, as it does today, and ask for "state" before and after placing X at 7. The present check is that X is still 7. The new one expects {7, -3000, 4750}, where Z is 4750 because this case does not change the focus. A controller that rewrote its position on every "state" would give 12500 in the first place and fail, both now and afterwards.

That check on its own would also be met by a controller that stopped writing to the scene altogether once somebody else had touched it. So the case goes on with a move to X10 Y3 Z0.25 and expects {-10000, -3000, 4750}. The value follows from the rule that the spot moves against the axes: 10 mm gives -10000 micrometres. The target differs from both 12500 and 7, so neither an old position nor the foreign one can pass for it.

This expectation rests on one inference about the controller: a move writes X even though the file no longer holds what the controller last put there. The movement case shows that the spot is at the target after a move, and X changes here from the arm's own point of view as well, so the write probably cannot be skipped. I ask for "state" once more before reading, because a command first takes in everything that was written to the wire.

The light gets a case with a controller in its default setup. It starts with the pilot spot, M18 S0 turns that off, M3 S500 shows the beam and M5 leaves darkness. I compare with LIGHT_PILOT, LIGHT_OFF and LIGHT_BEAM from SceneState.h in place of 1U, 0U and 2U. The values are the same, but the names say what is meant. The movement case keeps its own two light checks, because the one after M18 S0 also pins down that the answers come after the change.

I do not add a check of what M5 leaves behind while the pilot spot is still on, since the present checks do not settle that. The only new include is the standard header for std::runtime_error. The helper sits in an unnamed namespace, so it cannot collide with a class of the same name elsewhere in the test program. In each case the scene is declared after the controller, so it is unmapped before the controller is ended.

@@ -1,5 +1,6 @@
 // The virtual controller as a program: its port, pins, sockets and files.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -11,6 +12,55 @@
 #include "ArmPort.h"
 #include "SceneState.h"
 #include "VirtualController.h"
+
+namespace
+{
+
+/**
+ * A controller's scene file, mapped shared and writable as the camera's simulator has it.
+ * A file that cannot be opened or mapped throws std::runtime_error.
+ */
+class MappedScene
+{
+public:
+    explicit MappedScene(const std::string& strPath)
+    {
+        const int nFd = open(strPath.c_str(), O_RDWR | O_CLOEXEC);
+        void* const pMapped =
+            mmap(nullptr, sizeof(SceneState), PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0);
+        close(nFd); // the mapping outlives it
+        if (MAP_FAILED == pMapped) {
+            throw std::runtime_error("cannot map " + strPath);
+        }
+        m_pState = static_cast<SceneState*>(pMapped);
+    }
+    MappedScene(const MappedScene&) = delete;
+    MappedScene& operator=(const MappedScene&) = delete;
+    ~MappedScene()
+    {
+        munmap(m_pState, sizeof(SceneState));
+    }
+
+    /** The spot's x, y and z in micrometres. */
+    std::vector<int32_t> getSpot() const
+    {
+        return {m_pState->s32XMicrometre, m_pState->s32YMicrometre, m_pState->s32ZMicrometre};
+    }
+    /** What is seen at the spot, a LIGHT_E. */
+    uint32_t getLight() const
+    {
+        return m_pState->u32LaserOn;
+    }
+    void placeX(int32_t s32Micrometre)
+    {
+        m_pState->s32XMicrometre = s32Micrometre;
+    }
+
+private:
+    SceneState* m_pState = nullptr;
+};
+
+} // namespace
 
 TEST(KestrelController, AnswersLinesAndRecordsThem)
 {
@@ -62,14 +112,9 @@
     // The scene spot moves against the axes: X 1 mm gives -1000 um, and Z gives focus minus
     // position, 5 - 3 = 2 mm = 2000 um. Laser state 1 at the start is the pilot spot.
     VirtualController controller({"--position", "1,2,3", "--focus-z", "5", "--speed-up", "100"});
-    const int nFd = open(controller.getScenePath().c_str(), O_RDWR | O_CLOEXEC);
-    const auto* const pScene = static_cast<const SceneState*>(
-        mmap(nullptr, sizeof(SceneState), PROT_READ, MAP_SHARED, nFd, 0));
-    ASSERT_NE(MAP_FAILED, static_cast<const void*>(pScene));
-    EXPECT_EQ(-1000, pScene->s32XMicrometre);
-    EXPECT_EQ(-2000, pScene->s32YMicrometre);
-    EXPECT_EQ(2000, pScene->s32ZMicrometre);
-    EXPECT_EQ(1U, pScene->u32LaserOn);
+    const MappedScene scene(controller.getScenePath());
+    EXPECT_EQ((std::vector<int32_t>{-1000, -2000, 2000}), scene.getSpot());
+    EXPECT_EQ(LIGHT_PILOT, scene.getLight());
     Port port(controller.getNode());
 
     // G05 and M18 are the controller's own language. After the move the spot is at X 12500, Y
@@ -77,34 +122,53 @@
     port.say("G05 X-12.5 Y3 Z0.25 F2000\nM18 S0\n");
 
     EXPECT_EQ("ok\ndone\nok\n", port.hear(11));
-    EXPECT_EQ(0U, pScene->u32LaserOn); // at once: the answers come after it
-    EXPECT_EQ(12500, pScene->s32XMicrometre);
-    EXPECT_EQ(-3000, pScene->s32YMicrometre);
-    EXPECT_EQ(4750, pScene->s32ZMicrometre);
+    EXPECT_EQ(LIGHT_OFF, scene.getLight()); // at once: the answers come after it
+    EXPECT_EQ((std::vector<int32_t>{12500, -3000, 4750}), scene.getSpot());
     // "done" and the next "ok" were sent in one write, so "tx" records them together.
     EXPECT_EQ((std::vector<std::string>{"ok\n", "done\nok\n"}), controller.readTexts("tx"));
     // Only the focus changes: -1.5 - 0.25 = -1.75 mm = -1750 um.
     controller.command("focus-z -1.5"); // another workpiece
-    EXPECT_EQ(-1750, pScene->s32ZMicrometre);
+    EXPECT_EQ((std::vector<int32_t>{12500, -3000, -1750}), scene.getSpot());
+}
+
+TEST(KestrelController, LeavesASpotPlacedByAnotherUntilItMoves)
+{
+    VirtualController controller({"--position", "1,2,3", "--focus-z", "5", "--speed-up", "100"});
+    MappedScene scene(controller.getScenePath());
+    Port port(controller.getNode());
+    port.say("G05 X-12.5 Y3 Z0.25 F2000\n");
+    EXPECT_EQ("ok\ndone\n", port.hear(8));
 
     controller.command("state");
-    // This writable mapping shares pages with the read-only one. The check that X is still 7 after
-    // the second "state" shows the controller did not write over it.
-    auto* const pWritable = static_cast<SceneState*>(
-        mmap(nullptr, sizeof(SceneState), PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0));
-    pWritable->s32XMicrometre = 7; // placed by someone else while the arm rests
+    scene.placeX(7); // placed by someone else while the arm rests
     controller.command("state");
-    EXPECT_EQ(7, pScene->s32XMicrometre);
+    // X is still 7 after the second "state": the controller did not write over it.
+    EXPECT_EQ((std::vector<int32_t>{7, -3000, 4750}), scene.getSpot());
+
+    // The next move puts the arm's own position there again: X 10 mm gives -10000 um.
+    port.say("G05 X10 Y3 Z0.25 F2000\n");
+    EXPECT_EQ("ok\ndone\n", port.hear(8));
+    controller.command("state");
+    EXPECT_EQ((std::vector<int32_t>{-10000, -3000, 4750}), scene.getSpot());
+}
+
+TEST(KestrelController, ShowsItsLightInTheScene)
+{
+    VirtualController controller;
+    const MappedScene scene(controller.getScenePath());
+    Port port(controller.getNode());
+    EXPECT_EQ(LIGHT_PILOT, scene.getLight());
+
+    port.say("M18 S0\n");
+    EXPECT_EQ("ok\n", port.hear(3));
+    EXPECT_EQ(LIGHT_OFF, scene.getLight());
     port.say("M3 S500\n");
     EXPECT_EQ("ok\n", port.hear(3));
     // Laser state 2 means the beam itself is on.
-    EXPECT_EQ(2U, pScene->u32LaserOn); // the beam, though the pilot spot is off
+    EXPECT_EQ(LIGHT_BEAM, scene.getLight()); // the beam, though the pilot spot is off
     port.say("M5\n");
     EXPECT_EQ("ok\n", port.hear(3));
-    EXPECT_EQ(0U, pScene->u32LaserOn);
-    munmap(pWritable, sizeof(SceneState));
-    close(nFd);
-    munmap(const_cast<SceneState*>(pScene), sizeof(SceneState));
+    EXPECT_EQ(LIGHT_OFF, scene.getLight());
 }
 
 TEST(KestrelController, KeepsAFirmwareImage)
